Building a NameMatcher from a long list of texts takes far more memory than the finished automaton needs. The constructor folds a full copy of every text and keeps working records for every state until it returns. The finished object can also hold on to spare vector capacity, which goes past the roughly ten bytes per text byte that the class promises. Please bring construction down to working memory that depends on the number of texts rather than their total length, and leave no growth slack in the result. Matching results, state numbering and StateCount must stay the same.

The constructor currently works in three steps. It folds every text into a new std::string and sorts those copies. It then builds the trie breadth first from ranges of the sorted copies, and finally computes the fail links. The result is right, but the route to it is expensive, and the cost grows with the total length of the texts rather than with their number.

There are three sources of temporary memory. The vector sorted owns a folded duplicate of every text, and it lives until the constructor returns. The vector ranges receives one TextRange per state and never drops any, although each entry is read exactly once, when the loop reaches that state. The vector ends holds one more byte per state, only to be combined into m_match later. A TextRange is three 32-bit integers, so ranges alone takes 12 bytes per state, which is more than the finished automaton needs for the same state.

A second problem outlives the constructor. m_firstChild and m_label grow by push_back with no reserve, so both can end up with capacity well above their size. The header promises about ten bytes for each byte of the texts, which is four for m_firstChild, one for m_label, four for m_fail and one for m_match. Spare capacity breaks that promise, and the blocklist keeps its matcher as a member, so the spare memory probably stays for as long as the list is loaded.

A single text of 1100 bytes shows the size of this. It makes 1101 states, so ranges ends with 1101 entries, or 13212 bytes. On a standard library that doubles vector capacity, m_firstChild needs 1102 entries but holds room for 2048, which is 8192 bytes instead of 4408, and m_label holds 2048 bytes instead of 1101. Together with m_fail and m_match the object keeps 15745 bytes, where 11014 would do.

The folded copies can go because folding is a per-byte operation. I can sort std::string_view objects that point into the caller's texts and fold each byte as it is compared. The views are only used inside the constructor, and the span's strings outlive that call. The order has to be the one the copies gave: folded bytes compared as unsigned values, with a shorter text before a longer one that it begins. FoldedLess does this with std::lexicographical_compare over Folded, which returns std::uint8_t, so the labels of a state's children still come out ascending, as the binary search in Child requires.

Removing duplicates needs the same care. Without folded copies, "ABD" and "abd" are different strings, so a plain std::unique would keep both. The loop relies on at most one text ending at a state. With two, the second would be indexed at its own size, which is out of range for a view. The predicate therefore treats two views as the same text when their sizes are equal and their shared folded beginning covers the whole length. Which spelling survives does not matter, because every byte is folded again when it becomes a label.

The queue of ranges can be much smaller than the number of states. The loop only ever needs ranges for states that have been numbered but not yet reached. Those ranges are disjoint: the one taken from the front is replaced by sub-ranges of itself, and each of these holds at least one text. So there are never more of them waiting than there are texts, apart from the single empty start range when there are no texts at all. A std::deque that pops from the front and appends at the back keeps exactly these. I considered two vectors, one for each depth, but that would add a nested loop for no better bound, while the deque leaves the breadth-first loop in its present shape.

Once ranges no longer holds every state, its size can no longer supply the next state number. m_label can, because it receives one byte for each numbered state, beginning with the start state. Every push_back into ranges is paired today with one into m_label, and the start state has an entry in both, so the two sizes agree whenever m_firstChild is written. Switching to m_label.size() therefore gives identical numbers, including the closing entry after the loop.

To allocate exactly, I count the states before building them. In sorted order, no earlier text shares a longer beginning with a text than its immediate predecessor does. Each text therefore adds its size minus that shared length, and the start state adds one. SharedLength serves both this count and the duplicate check. With the count known, m_firstChild can reserve one more than the number of states, while m_label and m_match reserve exactly that number. Nothing has to be shrunk afterwards, which matters because shrink_to_fit is only a request and may briefly need a second buffer.

The separate ends vector can go as well. The loop can write the end-of-text flag straight into m_match, and the fail-link pass can then OR in the flag of the fail state. This is safe because a fail state is always shorter than the child it serves. In breadth-first order its own m_match entry is therefore final by the time the child needs it. The start state has no fail link to merge, so the flag from the loop is already its final value, and the line that copies ends[0] has no purpose any more.

The list "ab", "abc", "ABD", "abd", "b" is a good check. Today it folds and sorts to ab, abc, abd and b, and ranges grows to six entries, or 72 bytes. The labels are 0, a, b, b, c, d and m_firstChild is 1, 3, 4, 4, 6, 6, 6. The new count is 1 plus 2, 1, 1 and 1, which is also 6. The labels and child offsets are the same, but no more than two ranges wait at any moment.

The empty cases also hold. An empty text sorts first and adds no states, and it sets the flag of the start state, so every name still matches. An empty span gives a count of one and a single empty range, which yields one start state without children, as now. The cost I accept is speed in sorting: comparing folded bytes one at a time is probably slower than comparing prepared strings. That price is paid once per construction, and Matches itself is unaffected.

The existing tests already pin the parts that could go wrong: StateCount for the mixed-case list and for ten thousand words, and Matches against a search text by text. A further case worth having is a list where one text appears in several spellings next to longer texts that begin with it, and another is texts with bytes above 127, since those would expose a signed comparison. Capacity is not observable through the public interface, so I would leave it to review rather than widen the class for a test.

@@ -2,6 +2,7 @@
 #include "search/name_matcher.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -10,8 +11,21 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
 }
 
+// The order of the folded texts: their bytes compared unsigned, as the labels are.
+bool FoldedLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// The length of the longest beginning that both texts have once folded.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Folded(x) == Folded(y); });
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 // What a state stands for while the automaton is made: the sorted texts [first, last) all
-// begin with the state's `depth` bytes.
+// begin, once folded, with the state's `depth` bytes.
 struct TextRange {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
@@ -21,53 +35,59 @@
 }  // namespace
 
 NameMatcher::NameMatcher(std::span<const std::string> texts) {
-    // Folded, sorted and each once: the texts that begin alike are neighbours. Strings compare
-    // their bytes unsigned, as the labels do.
-    std::vector<std::string> sorted;
-    sorted.reserve(texts.size());
-    for (const std::string& text : texts) {
-        std::string folded(text.size(), '\0');
-        std::transform(text.begin(), text.end(), folded.begin(),
-                       [](char c) { return static_cast<char>(Folded(c)); });
-        sorted.push_back(std::move(folded));
-    }
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Sorted as if folded and each once: the texts that begin alike are neighbours. These are
+    // views of the caller's texts, so every byte read through them is still to be folded.
+    std::vector<std::string_view> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end(), FoldedLess);
+    const auto sameText = [](std::string_view a, std::string_view b) {
+        return a.size() == b.size() && SharedLength(a, b) == a.size();
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameText), sorted.end());
+
+    // The start, and for each text the bytes it does not share with the text before it: no
+    // earlier text shares more. Known ahead, the count leaves no vector with room to spare.
+    std::size_t states = 1;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        states += sorted[i].size() - (i == 0 ? 0 : SharedLength(sorted[i - 1], sorted[i]));
+    m_firstChild.reserve(states + 1);
+    m_label.reserve(states);
+    m_match.reserve(states);
 
     // The trie, breadth first: a state's children are appended in byte order when the state is
     // reached, one for each run of texts with the same next byte. Every byte of every text is
     // looked at once per state it passes through, so this is linear in the texts' length.
-    std::vector<TextRange> ranges{{0, static_cast<std::uint32_t>(sorted.size()), 0}};
-    std::vector<std::uint8_t> ends;
+    // Only the states numbered but not yet reached keep their range. Those ranges never
+    // overlap, so there are no more of them than texts, however long the texts are.
+    std::deque<TextRange> pending{{0, static_cast<std::uint32_t>(sorted.size()), 0}};
     m_label.push_back(0);
-    for (std::size_t state = 0; state < ranges.size(); ++state) {
-        const TextRange range = ranges[state];
-        m_firstChild.push_back(static_cast<std::uint32_t>(ranges.size()));
+    while (!pending.empty()) {
+        const TextRange range = pending.front();
+        pending.pop_front();
+        m_firstChild.push_back(static_cast<std::uint32_t>(m_label.size()));
         std::uint32_t i = range.first;
         // Each text once: at most one ends here, and it sorts first.
         const bool textEnds = i < range.last && sorted[i].size() == range.depth;
-        ends.push_back(textEnds ? 1 : 0);
+        // The texts that end at a state reached through m_fail are added with the fail links.
+        m_match.push_back(textEnds ? 1 : 0);
         if (textEnds)
             ++i;
         while (i < range.last) {
-            const char byte = sorted[i][range.depth];
+            const std::uint8_t byte = Folded(sorted[i][range.depth]);
             std::uint32_t next = i + 1;
-            while (next < range.last && sorted[next][range.depth] == byte)
+            while (next < range.last && Folded(sorted[next][range.depth]) == byte)
                 ++next;
-            ranges.push_back({i, next, range.depth + 1});
-            m_label.push_back(static_cast<std::uint8_t>(byte));
+            pending.push_back({i, next, range.depth + 1});
+            m_label.push_back(byte);
             i = next;
         }
     }
-    m_firstChild.push_back(static_cast<std::uint32_t>(ranges.size()));
+    m_firstChild.push_back(static_cast<std::uint32_t>(m_label.size()));
     for (std::uint32_t child = m_firstChild[0]; child < m_firstChild[1]; ++child)
         m_fromStart[m_label[child]] = child;
 
     // The fail links, breadth first, so that a state's own link and every shorter state's are
     // there before its children need them.
     m_fail.assign(m_label.size(), 0);
-    m_match.assign(m_label.size(), 0);
-    m_match[0] = ends[0];
     for (std::uint32_t state = 0; state < m_label.size(); ++state) {
         for (std::uint32_t child = m_firstChild[state]; child < m_firstChild[state + 1]; ++child) {
             std::uint32_t fail = 0;
@@ -85,7 +105,7 @@
                 }
             }
             m_fail[child] = fail;
-            m_match[child] = ends[child] | m_match[fail];
+            m_match[child] |= m_match[fail];
         }
     }
 }
